On the search page, the line that says a search is running can stay up when none is. It appears on any mouse press on the search button, even when the press is with another mouse button or the left button is let go off the button, and neither starts a search. It also stays when a search throws. The clerk then waits for nothing. An abandoned left press should put back what the line said before, including a note that the archive was not read. A search that throws should not leave the running notice up.

The waiting line is raised in eventFilter, which calls showSearchWaiting for every QEvent::MouseButtonPress on m_searchButton. That happens on the press because the click only comes on release, and the line has to be up before the search starts. The weakness is that a press is treated as a promise of a search, and nothing in eventFilter takes the line back when the promise is not kept.

There are two ways to break it with the mouse alone. QAbstractButton only reacts to the left button, so a right press shows the notice and can never lead to a click. A left press that is dragged off the button and released there does not emit clicked either. In both cases search() does not run, and the page goes on announcing a search until something else changes the line.

The third case is inside search(). It can leave by an exception, either from the read that calls findLines or from m_countLine, which is a callback supplied by the subclass. The swap to the list page is at the end of the function, so after a throw the filter page is still up. If the notice was shown by the press, nothing in search() removes it. The exception then probably reaches the error boundary of the click, which tells the clerk about the failure while the page behind it still says that a search is under way.

Simply hiding the line on an abandoned press would lose information. After a search that could not read its archive, the same label carries the note that the archive was not read, and showSearchWaiting replaces that text on the next press. So the press has to remember what the label said, and the abandoned release has to restore it. I cannot add a member, because the class declaration stays as it is, so I keep the text in a dynamic property on the label itself. An empty text stands for a label that was hidden.

To decide whether a release becomes a click, I use the same two conditions as the button: it is still down, and the release position lies inside its rect(). Testing the position alone is not enough, because Escape can cancel a held button while the pointer is still over it. The released signal is no better, since it is also emitted on the way to an ordinary click and when the pointer merely leaves the button. The filter sees the release before the button does, so isDown() still holds the state the button is about to use.

Double-clicks need the same care. Qt delivers the second press as MouseButtonDblClick, and the button handles it as another press. If the filter ignored it, that press would start a search without the notice, so I treat both event types alike. A press that finds the running notice already up does not overwrite the remembered text. Otherwise a press whose release never arrived would make the notice itself the thing to restore.

For search() I prefer a qScopeGuard to a try block around the whole body, because it covers each way out by exception without reindenting the function, and the exception travels on unchanged. The guard belongs in search() and not in the click handler, because the warehouse search also calls search() directly from its own btnCercaClick. It is dismissed just before the pages are swapped, so a successful search treats the label as it does now.

The guard also runs on the early return after a failed read, and there it must not hide the note about the unread archive. It therefore hides the label only while the label is shown and its text equals SearchWaitingText. readArchive is documented to put the unread text in that label when the read fails, so the note survives. After an exception I hide the line and do not restore the remembered text, because that text belongs to an earlier search.

Take a first press with the left button at (10, 10), released at (-20, 10). Today the label is visible with SearchWaitingText after the release and no search has run. With the new code the press stores an empty text and shows the notice, the release position is outside rect(), and the label is hidden again. If the label read "Archivio non letto: l'elenco non è completo." before the press, today that text is gone after the release, whereas the new code puts it back. A right press at (10, 10) shows the notice today and leaves the label alone afterwards.

A test should pin down the left press released outside, once from a hidden label and once from the unread note, as well as the right press. It should also use a subclass whose findLines throws, press the button first, and check that the exception still arrives and that the notice is hidden. An ordinary click should still show the notice between press and release. A search started from the keyboard still does not raise the notice, as the comment in eventFilter says, and I leave that alone.

@@ -1,10 +1,11 @@
 /*
  * Puts a filter page in front of the inherited list page and swaps the two as a search runs. The
- * constructor lays out instructions, filter edits and buttons and hides the list. A mouse press on
+ * constructor lays out instructions, filter edits and buttons and hides the list. A left press on
  * the search button brings up the waiting line, and the click runs the search, which hands the
  * filter texts to the subclass and puts the lines it returns into the inherited list. The order of
  * the filters is shared by the layout, the Enter chain and the texts handed over. Showing the
- * window again returns to the filters.
+ * window again returns to the filters. A press that ends without a click puts the waiting line back
+ * as it was, and a search that throws does not leave it saying that a search is running.
  */
 #include "ui/windows/SearchWindow.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavorin {
 
@@ -165,6 +168,36 @@
     return button;
 }
 
+// The property of the waiting line that keeps what it said before the search button was pressed:
+// the note of an archive that was not read, or an empty text when the line was hidden.
+constexpr char LineBeforePress[] = "lineBeforePress";
+
+// Whether the line tells the user that a search is running.
+bool saysWaiting(const QLabel* line)
+{
+    return !line->isHidden() && line->text() == ListWindow::SearchWaitingText;
+}
+
+void keepLineBeforePress(QLabel* line)
+{
+    // A press whose release never came left the notice up: what was kept then still holds.
+    if (saysWaiting(line))
+        return;
+    line->setProperty(LineBeforePress, line->isHidden() ? QString() : line->text());
+}
+
+// The end of a press that starts no search: the line says again what it said before.
+void restoreLineBeforePress(QLabel* line)
+{
+    if (!saysWaiting(line))
+        return;
+    const QString before = line->property(LineBeforePress).toString();
+    if (before.isEmpty())
+        line->hide();
+    else
+        line->setText(before);
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(const Options& options, const SearchOptions& search, QWidget* parent)
@@ -242,6 +275,12 @@
 
 void SearchWindow::search()
 {
+    // A search that throws stays on the filter page, where the waiting line must not go on
+    // announcing it. A line that says the archive was not read is left alone.
+    auto endWaiting = qScopeGuard([this] {
+        if (saysWaiting(m_waiting))
+            m_waiting->hide();
+    });
     const QStringList filters = filterTexts();
     // Only the count ignores blank filters: the texts "rossi", "  " and "" count as 1, yet all
     // three are handed on untrimmed.
@@ -269,6 +308,7 @@
     // The count line is optional, and calling an empty std::function would throw; without one the
     // line is set blank.
     setCountLine(m_countLine ? m_countLine(list()->count()) : QString());
+    endWaiting.dismiss();
     m_filterPage->hide();
     listPage()->show();
     findEdit()->clear();
@@ -303,8 +343,23 @@
     // up before the search starts. The event still goes on to the base class: swallowing it here
     // would keep the button from being clicked. A search started from the keyboard does not pass
     // this way.
-    if (watched == m_searchButton && event->type() == QEvent::MouseButtonPress)
-        showSearchWaiting();
+    const QEvent::Type type = event->type();
+    // The second press of a double-click has a type of its own, and the button takes it as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == m_searchButton && (press || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The button clicks for the left button alone, and only when it is still down and the
+        // release falls on it; any other release starts no search.
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool clicks =
+            m_searchButton->isDown() && m_searchButton->rect().contains(mouse->position().toPoint());
+        if (left && press) {
+            keepLineBeforePress(m_waiting);
+            showSearchWaiting();
+        } else if (left && !clicks) {
+            restoreLineBeforePress(m_waiting);
+        }
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
